The function that reads facts from a dumped Lua function repeats the same count, loop and bail-out steps for nearly each part of the dump. It also reuses two scratch variables throughout and checks the instruction width far from where that width is read. The layout of the format is therefore hard to see, and a mistake in one loop is easy to miss. Make the reading follow the layout part by part, with the repeated steps stated once. The facts reported for any chunk must stay exactly as they are today, including the cautious answer for chunks that are not understood.

`chunkFacts` walks through a dumped Lua function from front to back and must account for every byte, because it accepts the chunk only if the reader is at the end afterwards. Most of what it walks through has one shape: a count, then that many elements. The code, the constants, the absolute lines, the locals and the upvalue names all follow it. Today each of them spells it out with its own `r.size(count)`, its own `for` loop and its own `return unknown`.

The repetition hides the format. The debug part, for example, is a run of nearly equal loops, and the reader has to compare them closely to see that an absolute line is two sizes while a local is a string and two sizes. The variables `n` and `count` make this worse. `n` receives values that nobody uses, and `count` is overwritten for each part, so it is not obvious at a glance which values matter later. In fact, no count matters once its own part has been read.

Two other parts have a simpler shape: a count followed by records of a fixed width. The upvalues take three bytes each and the line steps take one byte each. Both are written as a size followed by a skip, differing only in the factor, so they are the same operation with a different width.

These are all operations of the reader, so I put them in `ChunkReader` next to `size` and `string`. `skipSize` reads a size whose value is of no interest, `records` handles the fixed-width parts, and `list` reads a count and calls a given element reader that many times, stopping at the first failure. `chunkFacts` then only has to say what one element looks like. This keeps the class's convention: every step returns false when the bytes do not fit.

I considered moving each part into its own named member, such as one for the code and one for the debug information. That would shorten `chunkFacts`, but the count and loop would still be written out inside each of them, so the duplication would only move. Passing the element reader as a lambda removes it. A template parameter is enough for that and needs no `std::function` and no further header.

The code part needs some care, because its count has an extra check today: a count above `chunk.size() / 4` gives the unknown facts before the loop starts. With `list` that check is no longer needed for the result. Each instruction takes one byte and then three more, so a count that exceeds the chunk must run out of bytes and fail. The elements of the other lists also take at least one byte each, so no list can run for longer than the chunk has bytes left. I state this in the comment on `list`, since a future element reader has to respect it.

As an example, take a chunk of 100 bytes whose code count is stored as 0x07 0xE8, which is 7 * 128 + 104 = 1000. The present lines compare 1000 with 25 and return `unknown` at once. The new lines read the remaining words, reach the end of the chunk after fewer than 25 of them, get false from `readInstruction` and return `unknown` as well. The only difference is a short walk over bytes already in memory.

For a well-formed case, take a code part with the bytes 0x81 0x0A 0x00 0x00 0x00. The count is 1, and the low 7 bits of 0x0A are 10, which is `kSetUpvalue`. The present loop sets `setsUpvalues` to true and goes on to the constants. In the new lines `list` calls `readInstruction` once, the same comparison sets the same variable through the reference capture, and the lambda returns true. If the rest of the chunk is sound, both give `definesFunctions` false and `setsUpvalues` true.

The constants become an element reader whose `switch` returns its answer directly. A nil or boolean tag has no further bytes and returns true, the two number tags return the result of skipping `integer` or `number` bytes, and the string tags return the result of `r.string()`. An unfamiliar tag returns false, which ends in `unknown` just as the `default` branch does now. An empty constant list, stored as 0x80, never calls the reader and succeeds, which matches a loop that runs zero times.

The instruction width belongs with the header. It is read there but compared with 4 only in the condition on the code count, where it has nothing to do with the count. I compare it directly after reading it, so that the header condition settles the instruction width before the function body begins. A dump with 8-byte instructions is rejected today and is still rejected, only a few steps earlier. Since each rejection returns the same `unknown` object, the order of these checks cannot be observed from outside.

The refusal of nested functions stays as it is in effect: a function count other than 0 still gives the unknown facts, now in one condition with the read of that count. The factor for the upvalues also stays 3, with the same multiplication as before. The signature of `chunkFacts` and the `ChunkFacts` structure do not change, so the state code that asks for the facts of a callable's chunk, and the unit test that calls the function directly, need no adjustment.

A test should pin down that the results are the same at the borders of each part. Useful cases are a function that assigns to an upvalue and one that does not, a function with nil, boolean, integer, float and string constants, a stripped dump whose debug lists are empty, a dump cut off inside each list, a code count larger than the chunk, and a dump followed by one extra byte. The last three must report both facts as true. Some of these are probably covered by the existing unit test already, which still has to be checked.

@@ -44,11 +44,32 @@
         }
         return false;
     }
+    // A size whose value is of no interest.
+    bool skipSize() {
+        std::size_t ignored;
+        return size(ignored);
+    }
     bool atEnd() const { return pos_ == s_.size(); }
     bool string() {
         std::size_t n;
         if (!size(n)) return false;
         return n == 0 || skip(n - 1);
+    }
+    // A count, then that many records of `width` bytes.
+    bool records(std::size_t width) {
+        std::size_t count;
+        return size(count) && skip(count * width);
+    }
+    // A count, then that many elements, each read by `element`. An element
+    // takes at least one byte, so a count too large for the chunk fails at
+    // its end.
+    template <typename Element>
+    bool list(Element element) {
+        std::size_t count;
+        if (!size(count)) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!element()) return false;
+        return true;
     }
 
 private:
@@ -65,63 +86,52 @@
     unsigned char version, format, instruction, integer, number, lowByte, upvalues;
     // The test integer 0x5678 comes first: its first byte tells the byte order.
     if (!r.literal(LUA_SIGNATURE, 4) || !r.byte(version) || version != 0x54 || !r.byte(format) ||
-        format != 0 || !r.literal(kData, 6) || !r.byte(instruction) || !r.byte(integer) ||
-        !r.byte(number) || integer == 0 || !r.byte(lowByte) || lowByte != 0x78 ||
+        format != 0 || !r.literal(kData, 6) || !r.byte(instruction) || instruction != 4 ||
+        !r.byte(integer) || !r.byte(number) || integer == 0 || !r.byte(lowByte) ||
+        lowByte != 0x78 ||
         !r.skip(static_cast<std::size_t>(integer) - 1 + number) || !r.byte(upvalues))
         return unknown;
     // The main function: source, line defined, last line, parameters,
     // vararg flag, stack size, code, constants, upvalues, then its functions.
-    std::size_t n, count;
-    if (!r.string() || !r.size(n) || !r.size(n) || !r.skip(3)) return unknown;
-    if (!r.size(count) || count > chunk.size() / 4 || instruction != 4) return unknown;
+    if (!r.string() || !r.skipSize() || !r.skipSize() || !r.skip(3)) return unknown;
     bool setsUpvalues = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto readInstruction = [&] {
         // An instruction is a little-endian word whose low 7 bits are its
         // operation.
         unsigned char first;
-        if (!r.byte(first) || !r.skip(3)) return unknown;
+        if (!r.byte(first) || !r.skip(3)) return false;
         if ((first & 0x7f) == kSetUpvalue) setsUpvalues = true;
-    }
-    if (!r.size(count)) return unknown;
-    for (std::size_t i = 0; i < count; ++i) {
+        return true;
+    };
+    const auto readConstant = [&] {
         unsigned char tag;
-        if (!r.byte(tag)) return unknown;
+        if (!r.byte(tag)) return false;
         switch (tag) {
             case LUA_TNIL:                 // nil
             case LUA_TBOOLEAN:             // false
             case LUA_TBOOLEAN | (1 << 4):  // true
-                break;
+                return true;
             case LUA_TNUMBER:              // integer
-                if (!r.skip(integer)) return unknown;
-                break;
+                return r.skip(integer);
             case LUA_TNUMBER | (1 << 4):   // float
-                if (!r.skip(number)) return unknown;
-                break;
+                return r.skip(number);
             case LUA_TSTRING:              // short string
             case LUA_TSTRING | (1 << 4):   // long string
-                if (!r.string()) return unknown;
-                break;
+                return r.string();
             default:
-                return unknown;
+                return false;
         }
-    }
-    if (!r.size(count) || !r.skip(count * 3)) return unknown;
+    };
+    if (!r.list(readInstruction) || !r.list(readConstant) || !r.records(3)) return unknown;
     std::size_t functions;
-    if (!r.size(functions)) return unknown;
-    if (functions != 0) return unknown;
+    if (!r.size(functions) || functions != 0) return unknown;
     // Debug information: line steps, absolute lines, locals, upvalue names;
     // then the chunk must end.
-    if (!r.size(count) || !r.skip(count)) return unknown;
-    if (!r.size(count)) return unknown;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!r.size(n) || !r.size(n)) return unknown;
-    if (!r.size(count)) return unknown;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!r.string() || !r.size(n) || !r.size(n)) return unknown;
-    if (!r.size(count)) return unknown;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!r.string()) return unknown;
-    if (!r.atEnd()) return unknown;
+    if (!r.records(1) ||
+        !r.list([&] { return r.skipSize() && r.skipSize(); }) ||
+        !r.list([&] { return r.string() && r.skipSize() && r.skipSize(); }) ||
+        !r.list([&] { return r.string(); }) || !r.atEnd())
+        return unknown;
     return ChunkFacts{false, setsUpvalues};
 }
 
